The scene action tests infer the end of the scene from the activity's completion, so they can't tell a scene that ended without completing the activity from one that never ended. The script's Level value also only ever comes from transient data. I want the tests to check that the runtime announced the scene's end, and to cover a Level aliased to persistent data. They should also cover scene and event actions with autoDone off, where the scene ends but the activity stays open. "Completes once" should hold for several frames afterwards, not just one.

The table test runs the scene action with Level as 3 and as 2, and expects one "complete next" for 3 and no call for 2. What it observes is the supervisor's call list and the action's listening() state. Both describe the activity side. Nothing in these checks asks the runtime whether the scene itself came to an end, although the comment above the test says that the script ends its scene.

That gap matters most when autoDone is off. In that case an empty call list is the correct outcome, but it is also what a test would see if the script never ran or never ended the scene. A case for autoDone off therefore needs a second observation that doesn't pass through the supervisor. Without it, the case could pass for the wrong reason.

The fixture already has such an observation within reach. SceneWorld registers itself for the runtime's scene notifications and writes each one to its journal as the notification name, the scene's name and the frame phase. So sceneFinished() builds the text of sceneFinishedAtom() followed by " Lesson " and asks world.only() for journal lines that start with it. I take the name from the atom instead of writing the text out, because then the test doesn't depend on how that notification is spelled.

I return a bool there and not a count. The tests are about the activity being completed once, and the supervisor's call list already pins that number. Whether the runtime could announce an end more than once is a matter for the runtime's own tests, and I don't want to claim anything about it here.

The second gap is where Level comes from. The table has only the level and the expected end, and both cases use the alias "Lesson.Level@T" with setTransientData. An extern is filled from whatever place its alias names, and persistent data is the other obvious place for a user's value. If the action read transient data directly instead of following the alias, both of the present cases would still pass.

I give each case the alias text in a field called where, and add one case with "Lesson.Level@K" and level 3. The value is then written with the location's own SetData instead of setTransientData, so the alias and the value can't drift apart between cases. For "Lesson.Level@T" and 3 this still puts 3 in the transient section Lesson under the key Level. For "Lesson.Level@K" and 3 the same line puts it in the persistent section, and the script should end its scene in the same way.

I leave out the config letter on purpose. AGData offers a transient fallback when config data is read, and it has no public setter for config data next to setData and setTransientData. A config case would therefore raise questions about AGData more than about the scene action. One persistent case is enough to show that the alias decides the place.

The completion check after the run is also thin. One further frame follows, and then the size of the call list is compared with 1 or 0. A second completion that came two frames later would go unnoticed. runOn(5) runs five frames regardless of what the supervisor has been asked for, and the same comparison follows. With level 3 the list must still hold one entry, and with level 2 it must still be empty after those extra frames. The number 5 is arbitrary, but it is cheap and wider than one frame.

The autoDone case for the scene action sets Level to 3 through the transient alias, calls setAutoDone(false) and runs frames. Under the present table the value 3 means "complete next". In the new test the same value must give a finished scene and an empty call list. The declaration of the scene and event actions says that they complete the activity when their scene finishes and ties this to autoDone, so this is the documented behaviour and the program needs no change for it.

The event action deserves the same case, because it reaches the end of the scene by another route: the script gets the parameter "Bag" and ends its running scene. With autoDone on, the existing test expects exactly "complete next". With autoDone off, I expect sceneFinished() to be true and no call at all. The existing event test already starts its scene through a scene action with autoDone off and still counts only one completion, so that first action adds nothing to the list.

Both event tests need a scene whose OnStart has completed, and that setup is a block of eight lines at the top of the existing test. Copying it would leave two versions to keep in step, so I move it into startScene on the fixture. It does the same work in the same order: it executes the scene action, clears the recorded events, and runs at most 30 frames until "Scene:Lesson OnStart Completed" is in the log. It returns false when Execute fails or when that line never appears, and the tests assert on the result.

One difference is the lifetime of that first action. Today it lives until the end of the test, and in startScene it goes away on return. With autoDone off it probably never registers as a listener, and its base class has a destructor that presumably stops listening if it did, so I see no risk in this. The log capture is passed in by reference, since each test creates its own and goes on using it for the "CallStack:" check.

In the two autoDone tests I check listening() only at the end, after the scene has finished. An action that doesn't complete the activity has no reason to listen, but whether it registers at all is an internal choice that I don't want to fix in a test. After the scene's end it must be false in either design. I also keep the check for zero "CallStack:" lines in both, so that a script error can't hide behind an ended scene.

The existing expectations stay in place: the call list, the listening state and the count of script errors are compared as before, and the scriptClass() assertion still follows the start of the scene. What the tests should pin down afterwards is a clear split. The script decides when the scene ends, the runtime's announcement shows that it did, and autoDone alone decides whether the activity is completed with it.

@@ -69,6 +69,33 @@
             world.runtime->runFrame();
     }
 
+    // So many more frames, whatever the supervisor was asked for.
+    void runOn(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            world.runtime->runFrame();
+    }
+    // Runs the scene through a scene action that leaves the activity open, until the
+    // script's OnStart is over; whether it got there. The event records start anew.
+    bool startScene(TWTest::LogCapture& log)
+    {
+        auto run = action("scene");
+        run->setAutoDone(false);
+        if (!run->Execute(activity()))
+            return false;
+        events.records.clear();
+        for (int frame = 0; frame < 30 && !log->contains("Scene:Lesson OnStart Completed"); ++frame)
+            world.runtime->runFrame();
+        return log->contains("Scene:Lesson OnStart Completed");
+    }
+    // Whether the runtime announced the scene's end.
+    bool sceneFinished() const
+    {
+        std::string line = IRuntime::sceneFinishedAtom().text();
+        line += " Lesson ";
+        return !world.only({line.c_str()}).empty();
+    }
+
     std::unique_ptr<NativeBuilders> natives = installNativeBuilders();
     RuntimeTest::SceneWorld world{InterpreterFactory([] { return std::make_unique<Interpreter>(); })};
     RecordingSupervisors supervisors;
@@ -78,22 +105,26 @@
 
 } // namespace
 
-// The script ends its scene when its extern Level arrives as 3; its other extern keeps
-// the script's own value. The activity completes once, on its own scene's end.
+// The script ends its scene when its extern Level arrives as 3, from the transient or the
+// persistent data as its alias says; its other extern keeps the script's own value. The
+// activity completes once, on its own scene's end.
 TEST(SceneAction, AScriptThatEndsItsSceneCompletesTheActivityOnce)
 {
     struct Case {
+        const char* where;
         int level;
         bool ends;
     };
-    for (const Case& c : {Case{3, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.level);
+    for (const Case& c :
+         {Case{"Lesson.Level@T", 3, true}, Case{"Lesson.Level@T", 2, false}, Case{"Lesson.Level@K", 3, true}}) {
+        SCOPED_TRACE(std::string(c.where) + " " + std::to_string(c.level));
         ScriptedLesson lesson;
         ASSERT_TRUE(lesson.scene);
         TWTest::LogCapture log;
         TW::AGData& data = *lesson.supervisors.user->data;
-        data.AddAlias("Level", IDataLocation::parse("Lesson.Level@T"));
-        data.setTransientData("Lesson", "Level", IVariant(c.level));
+        const auto location = IDataLocation::parse(c.where);
+        data.AddAlias("Level", location);
+        location->SetData(data, IVariant(c.level));
 
         auto action = ScriptedLesson::action("scene");
         EXPECT_TRUE(action->Execute(ScriptedLesson::activity()));
@@ -109,10 +140,31 @@
         EXPECT_EQ(lesson.supervisors.user->calls,
                   c.ends ? std::vector<std::string>{"complete next"} : std::vector<std::string>{});
         EXPECT_EQ(static_cast<AGSceneActionBase&>(*action).listening(), !c.ends);
-        lesson.world.runtime->runFrame();
+        lesson.runOn(5);
         EXPECT_EQ(lesson.supervisors.user->calls.size(), c.ends ? 1u : 0u);
+        EXPECT_EQ(lesson.sceneFinished(), c.ends);
         EXPECT_EQ(log->countOf("CallStack:"), 0u);
     }
+}
+
+// Without autoDone the script ends its scene all the same, but the activity stays open.
+TEST(SceneAction, ASceneActionWithoutAutoDoneLeavesTheActivityOpen)
+{
+    ScriptedLesson lesson;
+    ASSERT_TRUE(lesson.scene);
+    TWTest::LogCapture log;
+    TW::AGData& data = *lesson.supervisors.user->data;
+    data.AddAlias("Level", IDataLocation::parse("Lesson.Level@T"));
+    data.setTransientData("Lesson", "Level", IVariant(3));
+
+    auto action = ScriptedLesson::action("scene");
+    action->setAutoDone(false);
+    EXPECT_TRUE(action->Execute(ScriptedLesson::activity()));
+    lesson.runFrames(30);
+    EXPECT_TRUE(lesson.sceneFinished());
+    EXPECT_TRUE(lesson.supervisors.user->calls.empty());
+    EXPECT_FALSE(static_cast<AGSceneActionBase&>(*action).listening());
+    EXPECT_EQ(log->countOf("CallStack:"), 0u);
 }
 
 // The event action hands the running scene's script the parameter through
@@ -123,14 +175,7 @@
     ScriptedLesson lesson;
     ASSERT_TRUE(lesson.scene);
     TWTest::LogCapture log;
-    // A scene action that leaves the completion to the scene runs it.
-    auto run = ScriptedLesson::action("scene");
-    run->setAutoDone(false);
-    ASSERT_TRUE(run->Execute(ScriptedLesson::activity()));
-    lesson.events.records.clear();
-    for (int frame = 0; frame < 30 && !log->contains("Scene:Lesson OnStart Completed"); ++frame)
-        lesson.world.runtime->runFrame();
-    ASSERT_TRUE(log->contains("Scene:Lesson OnStart Completed"));
+    ASSERT_TRUE(lesson.startScene(log));
     ASSERT_NE(lesson.scene->scriptClass(), 0);
     lesson.supervisors.user->data->AddActivityParameters({{"Bag", AGActivityParameter::asset("Unit1.Pictures", "cat")}});
 
@@ -145,9 +190,29 @@
     lesson.runFrames(30);
     EXPECT_EQ(lesson.supervisors.user->calls, std::vector<std::string>{"complete next"});
     EXPECT_FALSE(static_cast<AGSceneActionBase&>(*action).listening());
-    lesson.world.runtime->runFrame();
+    lesson.runOn(5);
     EXPECT_EQ(lesson.supervisors.user->calls.size(), 1u);
+    EXPECT_TRUE(lesson.sceneFinished());
     EXPECT_EQ(log->countOf("CallStack:"), 0u);
 }
 
+// The same end of the scene completes nothing when the event action has no autoDone.
+TEST(SceneAction, AnEventActionWithoutAutoDoneLeavesTheActivityOpen)
+{
+    ScriptedLesson lesson;
+    ASSERT_TRUE(lesson.scene);
+    TWTest::LogCapture log;
+    ASSERT_TRUE(lesson.startScene(log));
+    lesson.supervisors.user->data->AddActivityParameters({{"Bag", AGActivityParameter::asset("Unit1.Pictures", "cat")}});
+
+    auto action = ScriptedLesson::action("event", "Bag");
+    action->setAutoDone(false);
+    EXPECT_TRUE(action->Execute(ScriptedLesson::activity()));
+    lesson.runFrames(30);
+    EXPECT_TRUE(lesson.sceneFinished());
+    EXPECT_TRUE(lesson.supervisors.user->calls.empty());
+    EXPECT_FALSE(static_cast<AGSceneActionBase&>(*action).listening());
+    EXPECT_EQ(log->countOf("CallStack:"), 0u);
+}
+
 } // namespace ActivityTest
